The host writes in place into the records of tankdial, so its fields must start at zero and no two such records may share memory. The record tests check this only in part. They skip the host's fields after a static image's header and the last host words of a needle's source. The needle check also names members that the record does not declare. Overlap is tested only by where an own variable starts, and only against elements. Please cover these fields, and check that the gauge header, elements, calibration tables and own variables lie apart, naming the clashing records on failure.

The host keeps its state inside the module's own records. An element, a needle's source variable, a calibration point and the gauge header each have fields that the module leaves at zero and the host fills while the gauge is installed. Two properties therefore matter to these tests: that room must be zero as loaded, and no two records the host writes to may occupy the same bytes.

The element loop checks `host_a`, `host_b` and `zero`, which all belong to `ElementHeader`. A static image is larger than its header. `ElementStaticImage` goes on with `image`, where the host puts the address of its image record, and then with eight host words. The loop does not look at either, so a face or label with a stray value there goes unnoticed.

The needle loop has a smaller gap of the same kind. For the source variable it checks `host_a`, `host_b` and `value`, but `TokenVariable` ends with a two-word `host_c`. The companion variables do have their `host_c` checked, so the needle sources are simply behind.

The check of the needle's own room has a worse problem. It reads `n->host_a` and `n->host_b`, but `ElementNeedle` declares `host_angle`, `host_value` and a `host` array of 24 words. The names `host_a` and `host_b` belong to the element header and the token variable. The expression cannot compile against that declaration, so this line has to be put right before any check here can run.

I could repair it by writing out the three real member names. I prefer to state what the check means: everything from `host_angle` to the end of the record is zero. A small helper, `AllZeroFrom`, takes a record and an offset and passes the remaining bytes to `AllZero`. It keeps the property of counting raw bytes, and it does not depend on how the room is divided into fields. The static image needs the same question asked from `image` onwards, so one helper serves both.

The helper takes an offset instead of a pointer to the first host field. Starting from the record's own address makes it plain that the range is the whole rest of the record and not just one member. The call sites use `offsetof`, so I include `<cstddef>` directly. In the 32-bit build the host's room in a needle starts at 124 and the record ends at 236, so the check spans 112 bytes. For a static image it spans 36 bytes, from 60 to 96.

Take a root whose `image` holds 0x1000 in the module as loaded. Under the present lines `host_a`, `host_b` and `zero` are all zero, so the expectation passes. With the new check `AllZeroFrom` meets a non-zero byte within the `image` field and the test fails, with the draw-order index in the trace. The check applies to elements of kind `kStaticImage`, while needles have their own check in the needle loop.

The overlap check has a different weakness. For each companion variable it asks whether the variable's first byte lies in an element. Suppose an element begins at address 1000 and the variable at 980. The condition `at >= begin` is false, so the present expectation passes. In the 32-bit build a `TokenVariable` takes 28 bytes, so it really runs to 1008 and covers the element's first 8 bytes. Comparing whole ranges gives an end of 1008 against a beginning of 1000, and the expectation fails as it should.

I represent a record's memory as an `Extent` with a name, a beginning and an end, and `Apart` says whether two of them are disjoint. The end is exclusive, so two records that touch without sharing a byte still count as apart. That matters because neighbouring static objects may well lie directly next to each other. The addresses are held as `std::uintptr_t`, which lets me compare unrelated objects as numbers instead of ordering pointers into different objects.

The range comparison is at least as strict as the present one: a variable that starts inside an element also overlaps it. I keep the existing message and append the element's name to it. The choice between `sizeof(ElementNeedle)` and `sizeof(ElementStaticImage)` moves into `ElementExtent`, since two tests now need it. Elements are named by position because both needles use the same bitmap, so a bitmap id would not tell them apart.

Companion variables against elements is only one of the pairs that can clash. Two elements could overlap, a calibration table could run into a variable, or the two companions could share storage. The tables matter because each `CalibrationPoint` has a `host` member at its end. The needle test compares the two `calibration` addresses, but unequal addresses alone do not rule out a partial overlap. With 24-byte points, a second table starting 24 bytes into the first would have a different address and still share five of its six points.

So I want one test that gathers all of these records and compares each pair. It collects the gauge header, five elements, two calibration tables and two companion variables, which makes 10 records and 45 pairs. I assert the count of 10 first, so that an incomplete collection cannot pass quietly. On failure the message gives the names of both records, because a bare false from an address comparison would tell a maintainer very little.

The companion variables are reached through the trace, where entries 1 and 2 carry their addresses, so the new test has to call `Install(0)` first. That is safe for a test of placement, because it compares addresses and does not expect host fields to be zero. The new checks for zero stay in the tests that run without an install, since the host is free to write those fields afterwards. Reading the variable's address from the trace moves into `CompanionVariable` in the fixture class, still through `at()`, so a short trace throws instead of reading past its end.

These checks should hold for the module as it stands. Host fields are zero in a module by the rule of the record declarations, and separately defined objects do not overlap. I leave the mouse rectangles out of the pairwise comparison because their fields include none marked as the host's. What the tests pin down is a later slip: a non-zero initializer in the host's room, or a record placed inside another one. Nothing outside the tests has to move, as the record declarations already supply each type and member used here.

@@ -1,5 +1,9 @@
 // The records of tankdial as the host finds them in the module.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tankdial_fixture.h"
 
@@ -9,8 +13,16 @@
 using gauge::CalibrationPoint;
 using gauge::ElementHeader;
 using gauge::ElementNeedle;
-
-class TankdialRecords : public TankdialHost {};
+using gauge::ElementStaticImage;
+
+class TankdialRecords : public TankdialHost {
+ protected:
+  // The module's own variable bound in entry `entry` of the trace of Install, which must have run:
+  // 1 is the aux companion, 2 the main one.
+  const gauge::TokenVariable* CompanionVariable(int entry) const {
+    return reinterpret_cast<const gauge::TokenVariable*>(host_->Trace().at(entry).args.at(0));
+  }
+};
 
 // Looks at raw bytes, so padding counts too and a double of -0.0 would not pass.
 bool AllZero(const void* p, std::size_t size) {
@@ -19,6 +31,33 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// As AllZero, for the host's room at the end of a record: every byte from `offset` on.
+template <class Record>
+bool AllZeroFrom(const Record& record, std::size_t offset) {
+  return AllZero(reinterpret_cast<const unsigned char*>(&record) + offset, sizeof record - offset);
+}
+
+// The addresses a record takes up, `end` being the first one past it. The name is for messages.
+struct Extent {
+  std::string name;
+  std::uintptr_t begin, end;
+};
+
+Extent ExtentOf(const std::string& name, const void* record, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(record);
+  return {name, begin, begin + size};
+}
+
+// The pointer is to the header, but the extent is that of the whole element, whose size depends on
+// its kind. Named by position, as both needles use one bitmap.
+Extent ElementExtent(const ElementHeader* e) {
+  const std::size_t size = e->kind == gauge::kNeedle ? sizeof(ElementNeedle) : sizeof(ElementStaticImage);
+  return ExtentOf("element at " + std::to_string(e->x) + "," + std::to_string(e->y), e, size);
+}
+
+// Records that touch without sharing a byte are apart.
+bool Apart(const Extent& a, const Extent& b) { return a.end <= b.begin || b.end <= a.begin; }
 
 // The list of gauges holds this one header and ends with null. The fields reserved as zero or for
 // the host are checked without an Install in this test.
@@ -87,6 +126,11 @@
       EXPECT_EQ(e->children, nullptr);
     }
     EXPECT_TRUE(AllZero(e->host_a, sizeof e->host_a) && e->host_b == 0 && AllZero(e->zero, sizeof e->zero));
+    // A static image goes on after its header with the host's image address and words.
+    if (e->kind == gauge::kStaticImage) {
+      const auto* still = reinterpret_cast<const ElementStaticImage*>(e);
+      EXPECT_TRUE(AllZeroFrom(*still, offsetof(ElementStaticImage, image))) << "the host's room";
+    }
   }
 }
 
@@ -110,6 +154,7 @@
     SCOPED_TRACE(w.token);
     EXPECT_EQ(n->source.token, w.token);
     EXPECT_TRUE(n->source.host_a == 0 && n->source.host_b == 0 && n->source.value == 0.0);
+    EXPECT_TRUE(AllZero(n->source.host_c, sizeof n->source.host_c));
     EXPECT_NE(n->value_callback, nullptr);
     EXPECT_TRUE(AllZero(n->zero, sizeof n->zero));
     EXPECT_EQ(n->needle_pair[0], 69);
@@ -118,7 +163,8 @@
     EXPECT_EQ(n->max_degrees_per_tick, 6);
     // Covers all six points at once, including that last member.
     EXPECT_EQ(std::memcmp(n->calibration, w.table, sizeof w.table), 0) << "calibration table";
-    EXPECT_TRUE(n->host_a == 0 && n->host_angle == 0 && n->host_value == 0 && AllZero(n->host_b, sizeof n->host_b));
+    // The angle, the last reading and the words after them, to the end of the record.
+    EXPECT_TRUE(AllZeroFrom(*n, offsetof(ElementNeedle, host_angle))) << "the host's room";
   }
   EXPECT_NE(AuxNeedle()->calibration, MainNeedle()->calibration);
 }
@@ -139,20 +185,39 @@
   };
   EXPECT_EQ(std::memcmp(mouse, want, sizeof want), 0);
   for (int i : {1, 2}) {
-    const auto* v = reinterpret_cast<const gauge::TokenVariable*>(t.at(i).args.at(0));
+    const gauge::TokenVariable* v = CompanionVariable(i);
     // The aux companion is bound before the main one, as in own_variables.
     EXPECT_EQ(v->token, i == 1 ? 300u : 298u);
+    const Extent own = ExtentOf("own variable", v, sizeof *v);
     for (const ElementHeader* e : tree_.draw_order) {
-      const auto* begin = reinterpret_cast<const char*>(e);
-      // The pointer is to the header, but the range to test is the whole element, whose size
-      // depends on its kind.
-      const std::size_t size = e->kind == gauge::kNeedle ? sizeof(ElementNeedle) : sizeof(gauge::ElementStaticImage);
-      const auto* at = reinterpret_cast<const char*>(v);
-      EXPECT_FALSE(at >= begin && at < begin + size) << "a variable of the module's own lies outside every element";
+      const Extent element = ElementExtent(e);
+      EXPECT_TRUE(Apart(own, element)) << "a variable of the module's own lies outside every element: "
+                                       << element.name;
     }
     EXPECT_TRUE(v->host_b == 0 && v->value == 0.0 && AllZero(v->host_c, sizeof v->host_c));
   }
 }
 
+// The host writes in place into the records gathered here, so two that shared memory would spoil
+// each other's fields. Install runs first because its trace gives the module's own variables.
+TEST_F(TankdialRecords, RecordsTheHostWritesLieApart) {
+  host_->Install(0);
+  std::vector<Extent> records = {ExtentOf("gauge header", tree_.header, sizeof *tree_.header)};
+  for (const ElementHeader* e : tree_.draw_order) records.push_back(ElementExtent(e));
+  // Each calibration point ends in a member of the host's, so the tables count as well.
+  for (const ElementNeedle* n : {AuxNeedle(), MainNeedle()})
+    records.push_back(ExtentOf("calibration table of token " + std::to_string(n->source.token), n->calibration,
+                               n->calibration_count * sizeof(CalibrationPoint)));
+  for (int i : {1, 2}) {
+    const gauge::TokenVariable* v = CompanionVariable(i);
+    records.push_back(ExtentOf("own variable of token " + std::to_string(v->token), v, sizeof *v));
+  }
+  // One header, five elements, two tables and two variables.
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t a = 0; a < records.size(); ++a)
+    for (std::size_t b = a + 1; b < records.size(); ++b)
+      EXPECT_TRUE(Apart(records[a], records[b])) << records[a].name << " and " << records[b].name;
+}
+
 }  // namespace
 }  // namespace tankdial_test
